The driver name check is tested with only a few sample characters. An accepted range that is slightly too wide, for example one that lets in '[' after 'Z', would go unnoticed. Please pin down what every non-zero byte value does in the middle of a name: it belongs to the name, ends it, or makes it invalid. Also cover a carriage return or newline that comes before the name. A configuration file with Windows line endings, and a configured name with digits and punctuation, should be shown to work through the whole search, because that is where users would notice a mistake.

The table of name cases samples the character rules. One row, "aZ09/.-_\n", shows accepted characters, and the rejecting rows next to it use a star, a tab and the two bytes of a non-ASCII letter. That shows the rules exist, but it does not show where the accepted ranges stop. The bytes most likely to be wrong in such a check are the direct neighbours of the ranges: ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'.

A concrete mistake makes this clear. Suppose the check accepted everything from 'A' to 'z' as one range. The accepted row would still pass, since '_' lies between 'Z' and 'a' anyway, and the star, the tab and the non-ASCII bytes would still be refused because they lie outside that range. A name such as "a[b" would then get through, and the rows around the accepted-character row would not reveal it.

I could add one row per neighbouring character, but that only replaces one sample with a larger one, and the next reader has to work out which bytes are still missing. There are only 255 non-zero byte values, so a loop over all of them is cheap and leaves no such question. I write the accepted characters out in full in a constant instead of using isalnum, because the expectation should be readable in the test and should not depend on the locale.

In the loop, each byte stands between 'a' and 'b'. In that position it is neither a leading space nor the only character, so its role is unambiguous. For an accepted byte I expect 0 and an unchanged text. For a space, carriage return or newline I expect 0 and the text cut to "a". For anything else I expect -1, and I leave the buffer alone, since a rejected text has no defined form. For example, "a[b" must give -1, while "a\rb" must give 0 and leave "a". Zero is left out because it terminates the string itself.

The check writes into its argument, so the loop needs a fresh writable copy for each byte, with an added zero that makes the terminator an ordinary element. Bytes above 127 may be negative as char, so I convert the loop value to char once and use that same char for both the text and the lookup. A trace with the numeric value is necessary as well, because a failure inside the loop would otherwise not say which byte caused it, and many of these bytes do not print.

The position before the name follows a different rule, and the loop does not reach it. The table already has "\tmydrv\n" for a tab there. A carriage return or newline in that place is a separate case: it ends the name before any accepted character has been seen, so "\rmydrv\n" and "\nmydrv\n" must both give -1. These fit naturally as two rows next to the tab row.

The carriage return also matters above the buffer level, because a configuration file saved with Windows line endings is ordinary input. In the search table, the "mydrv" row without a newline finds "/proc/scsi/mydrv/h", while the rejected star and tab rows end at "/proc/scsi/kvx514/0". With "mydrv\r\n" and the same two directories, the result must be the mydrv path, and the kvx514 entry serves as the decoy if the carriage return were mistaken for a bad character. A second row with "my.Drv-2_0" does the same for a dot, hyphen, underscore, capital and digits. I leave the slash out of that row, because it would name a nested directory and the sandbox may not accept that as a driver directory name.

Finally, the configuration reader deserves its own case for this line ending. Given "  mydrv\r\n", it should return 0 and leave exactly "mydrv" in driver_node_path, with neither the leading spaces nor the carriage return. If the table row for the whole search fails, this test tells whether the reader is to blame. The tool's behaviour stays as it is, and the only extra include is string_view for the two character sets.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -54,6 +55,8 @@
     {"every accepted character", "aZ09/.-_\n", 0, "aZ09/.-_"},
     {"star", "my*drv\n", -1, nullptr},
     {"tab inside", "my\tdrv\n", -1, nullptr},
+    {"carriage return before the name", "\rmydrv\n", -1, nullptr},
+    {"newline before the name", "\nmydrv\n", -1, nullptr},
     {"tab is not a leading space", "\tmydrv\n", -1, nullptr},
     {"trailing tab", "mydrv\t\n", -1, nullptr},
     {"non-ASCII byte", "drv\xc3\xa9\n", -1, nullptr},
@@ -82,6 +85,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckDriverName, testing::ValuesIn(NAME_CASES),
                          kvxtest::case_name<&NameCase::label>);
+
+// Written out rather than taken from isalnum(), which depends on the locale.
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_";
+constexpr std::string_view NAME_ENDS = " \r\n";
+
+// Each byte stands between two accepted characters, where it is neither a leading space nor the
+// whole name. Zero is left out, since it ends the text itself.
+TEST(CheckDriverNameBytes, EveryByteInsideANameHasItsRole) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string original = std::string("a") + byte + "b";
+        std::string text = original;
+        text.push_back('\0');
+        const int result = check_driver_name(text.data());
+        if (NAME_CHARACTERS.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(text.c_str(), original.c_str());
+        } else if (NAME_ENDS.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(text.c_str(), "a");
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The entry search in one directory, on real directories.
@@ -236,6 +266,14 @@
      {{"mydrv", {"h"}}, {"kvx514", {"0"}}},
      "/proc/scsi/mydrv/h"},
     {"name_without_newline", "mydrv", {{"mydrv", {"h"}}, {"kvx514", {"0"}}}, "/proc/scsi/mydrv/h"},
+    {"carriage_return_ends_configured_name",
+     "mydrv\r\n",
+     {{"mydrv", {"h"}}, {"kvx514", {"0"}}},
+     "/proc/scsi/mydrv/h"},
+    {"digits_and_punctuation_in_configured_name",
+     "my.Drv-2_0\n",
+     {{"my.Drv-2_0", {"h"}}, {"kvx514", {"0"}}},
+     "/proc/scsi/my.Drv-2_0/h"},
     {"star_rejected", "my*drv\n", {{"my*drv", {"h"}}, {"kvx514", {"0"}}}, "/proc/scsi/kvx514/0"},
     {"tab_rejected", "mydrv\t\n", {{"mydrv", {"h"}}, {"kvx514", {"0"}}}, "/proc/scsi/kvx514/0"},
     {"empty_first_line_rejected",
@@ -319,6 +357,13 @@
     EXPECT_STREQ(driver_node_path, "mydrv");
 }
 
+TEST_F(LocateDriverNode, ConfigurationReaderDropsTheCarriageReturn) {
+    // The line as an editor with Windows line endings saves it.
+    lay_out("  mydrv\r\n", {});
+    EXPECT_EQ(read_driver_name_config(), 0);
+    EXPECT_STREQ(driver_node_path, "mydrv");
+}
+
 TEST_F(LocateDriverNode, ConfigurationReaderReadsAtMost254Characters) {
     // The 255th character of a long line is left unread: it would be the
     // '*' that makes the line unacceptable.
